Watchers can miss part of a game around its end. If the match closes before the feed has announced a game's checked end, they get the last steps and the closing reason, but no word that the game was over. A watcher who joins just before the close gets no catch-up. One whose catch-up fails because the state is not kept is never tried again.

When the feed closes with a game's session, send the checked end and any outstanding catch-up before the closing message. Keep retrying a failed catch-up, and report it on stderr only at the close, if it is still outstanding.

The feed announces a game's end in one place today, inside Update, and only when the caller passes overState with a matching overStep. Close collects the last confirmed steps, flushes them and sends the Close message. It never looks at whether the game itself had ended. If the match checks the end and closes without another Update in between, watchers receive every step and then the reason, but no Over message.

Joins have a similar gap. Update compares t_.WatchersJoined() with joined_, stores the new count at once, and then calls CatchUp. Close makes no such comparison, so a watcher who arrived after the last Update gets the tail of a game it was never introduced to, followed by the end of the match. In addition, because joined_ moves before CatchUp has done anything, a catch-up that gives up is indistinguishable from one that was sent.

CatchUp does give up in one case: there is no usable overState and session.ConfirmedState cannot supply the state at the step the feed has reached. It prints a line to stderr and returns. That state may become available later, because the feed moves on to a newer confirmed step or because the match hands over overState once the end is checked. The watcher should be served then, but nothing remembers that it is still waiting.

For the end of the game, Session already offers what Close needs. GameOverChecked says that both sides' digests at the game-over step were compared and agree, and GameOverStep gives the step. I also require that step to equal inputs_.size(), the same match Update demands of its overStep, so a feed that lost a step does not announce an end it never reached. The overStep_ == kNoStep test stays in front, so the Over message still goes out at most once per game. A small helper builds that message for both callers.

For the joins, I want joined_ to mean the joins that have been answered. CatchUp reads the transport's count at its start and stores it only where it really answers: in the branch that sends the identity alone, and once a snapshot is in hand. When the state is not kept it returns without touching joined_, so the comparison in Update remains true and the next call tries again. This needs no new member and no change to CatchUp's signature, whereas a separate flag for an outstanding catch-up would have to be declared in the header and kept in step with the count.

Take joined_ at 2 while the transport reports 3, with a state that is not kept. Today joined_ becomes 3, the stderr line appears, and the next Update sees 3 against 3 and does nothing. With the change joined_ stays at 2, the next Update sees 3 against 2 and calls CatchUp again, and joined_ becomes 3 only when the snapshot is found. For the end, take game 4, over and checked at step 900, with 900 inputs collected and overStep_ still kNoStep when Close is called. Today the watchers get the remaining runs and then Close. With the change they get the runs, Over with game 4 and step 900, and then Close.

The order inside Close matters. Steps have to go out before the Over that refers to them, and overStep_ has to be set before the catch-up is built, because CatchUp copies it into g.overStep. A watcher who joins at the last moment is then told within its own catch-up that the game is over. The Close message stays last. Close has no overState to pass, so CatchUp receives a null pointer and asks the session for the state, which works only while the session still keeps it.

Retrying makes the stderr line a nuisance where it stands, since it could be printed on every Update while the state is missing. I move it to Close, after the final attempt, where it is printed once with the same wording and the value of sent_ as the step. A delay that resolves itself no longer leaves a message, and a watcher who really never got the game still does. The cost is that the line appears later than it does now.

Some cases should stay as they are. If Close is given no session, or no game has started, the new part is skipped and only the flush and the closing message remain. A broken feed still answers a newcomer with the identity alone, and that counts as answered, so it is not repeated on each Update. Watchers already present may see a catch-up they do not need, which the comment above CatchUp says they let pass. Whether a large catch-up queued just before the connection shuts down arrives in full depends on the transport, and that still has to be checked.

A test should close the feed right after a checked end without an intervening Update, and expect exactly one Over, placed between the last Runs and Close. A second should do the same after Update has announced the end, and expect no second Over. A third should add a watcher between the last Update and Close while the state is kept, and expect a WatchGame with its chunks before Close. The retry deserves its own case: one Update where the state is unavailable, then one with a usable overState, after which the watcher has its catch-up and a further Update sends no other.

@@ -8,6 +8,19 @@
 namespace net {
 
 namespace {
+// Tells the watchers that `game` was over after its confirmed step `step`.
+Message OverMessage(uint32_t game, uint32_t step) {
+  Message m;
+  m.type = MessageType::Over;
+  m.over = {game, step};
+  return m;
+}
+
+// Whether the session's game was over after exactly `steps` steps, as both sides have checked.
+bool OverAfter(const Session& session, size_t steps) {
+  return session.GameOverChecked() && session.GameOverStep() == steps;
+}
+
 // Reason texts go out as printable ASCII: a run of other bytes (a dash of UTF-8) becomes one '-'.
 void PrintableInto(const std::string& text, char* out, size_t room) {
   size_t n = 0;
@@ -125,27 +138,25 @@
   if (overState && overStep_ == kNoStep && start_.game != 0 && overStep == inputs_.size()) {
     Flush();
     overStep_ = overStep;
-    Message m;
-    m.type = MessageType::Over;
-    m.over = {start_.game, overStep};
-    Send(m);
-  }
-  uint32_t joined = t_.WatchersJoined();
-  if (joined != joined_) {
-    joined_ = joined;
-    CatchUp(session, overState);
-  }
+    Send(OverMessage(start_.game, overStep));
+  }
+  // CatchUp moves `joined_` once it has answered: until then every call tries again.
+  if (t_.WatchersJoined() != joined_) CatchUp(session, overState);
 }
 
 // A watcher came: the game as far as the feed went, for the newcomer; the others know it all
 // and let it pass. Sent in one go on the reliable channel, so no other message comes between.
+// While the state it needs is not kept, nothing is sent and the catch-up stays owed: `joined_`
+// counts only the joins that were answered.
 void WatchFeed::CatchUp(const Session& session, const GameSnapshot* overState) {
+  const uint32_t joined = t_.WatchersJoined();
   Message m;
   m.type = MessageType::WatchGame;
   WatchGame& g = m.watchGame;
   Identity(&g);
   if (start_.game == 0 || broken_) {
     Send(m);  // the identity alone: no game yet
+    joined_ = joined;
     return;
   }
   Flush();
@@ -154,9 +165,9 @@
   if (overStep_ != kNoStep && overState) {
     snapshot = *overState;
   } else if (!session.ConfirmedState(from, &snapshot)) {
-    fprintf(stderr, "quorbistane: no catch-up for a watcher: the state at step %u is not kept\n", from);
-    return;
-  }
+    return;  // still owed; Close tells if it never went out
+  }
+  joined_ = joined;
   g.start = start_;
   g.from = from;
   g.overStep = overStep_;
@@ -187,8 +198,21 @@
 
 void WatchFeed::Close(const Session* session, const std::string& reason) {
   if (closed_) return;
-  if (session && start_.game != 0) Collect(*session);
+  const bool started = session && start_.game != 0;
+  if (started) Collect(*session);
   Flush();
+  if (started) {
+    // The game's end may have been checked with no Update since: the watchers hear of it here.
+    if (overStep_ == kNoStep && OverAfter(*session, inputs_.size())) {
+      overStep_ = session->GameOverStep();
+      Send(OverMessage(start_.game, overStep_));
+    }
+    // The last chance of a watcher who came since the last Update or is still owed the game.
+    if (t_.WatchersJoined() != joined_) CatchUp(*session, nullptr);
+    if (t_.WatchersJoined() != joined_) {
+      fprintf(stderr, "quorbistane: no catch-up for a watcher: the state at step %u is not kept\n", sent_);
+    }
+  }
   Message m;
   m.type = MessageType::Close;
   PrintableInto(reason, m.close.reason, sizeof m.close.reason);
